The ServiceEdit tests for Return, Cancel and Escape still pass if the key or button does nothing at all, because the values they compare are the same before and after it. They should fail when the dialog stays open, and the Return test also when OK's work is not done, so that a broken way of closing the dialog is noticed.

The Return case opens a record with a 50-character name, sends Return to the name field and checks only that the name still has 50 characters. The fixture's record holds that name before the key arrives, so the check says nothing about whether Return accepted. Cancel has the same weakness: the record equals `stored` simply because nothing has written to it. Escape does check `again.result()`, but a QDialog that has not ended already reports 0, which is `QDialog::Rejected`.

For Return I want a change that only a successful OK can store. Retyping the video PID to 6110 while leaving the name field alone does that, since a record from `service()` starts with 5101. If Return were ignored, the present check would still see 50 times `n` and pass. With the new checks, `videoPid` stays 5101 where 6110 is expected, the dialog is still visible and the result is not `Accepted`, so the test fails. Comparing the whole record also shows that no other field moves, and the name check stays for its clearer failure message. As the test now makes a change, "OkWithoutChanges" in its name would be wrong, so I rename it.

For Cancel and Escape no stored value can tell rejection from inaction, because both must leave the record alone. Visibility can: `QDialog` hides itself when it ends, whichever result it ends with. If Escape did nothing, `again.result()` would be 0 and the record unchanged, exactly as after a real rejection, but `again.isVisible()` would be true. I keep the result check beside it, because a hidden dialog could also have been accepted, and I add the same pair after Cancel.

6110 lies within the 0 to 8191 that a PID can have, so OK should take it without a prompt. The dialog itself needs no change; only what the tests can detect becomes stricter.

@@ -134,11 +134,17 @@
     EXPECT_EQ(record.name[40], '\0'); // nothing of the old name is left behind
 }
 
-TEST_F(ServiceEditTest, EmptyNameIsStoredAndOkWithoutChangesKeepsALongName) {
-    open(service(std::string(50, 'n'), 0));
-    // Return accepts like OK; with the name field untouched, a 50-character name is kept whole
-    // although a typed name would be cut to 32.
+TEST_F(ServiceEditTest, EmptyNameIsStoredAndOkKeepsAnUntouchedLongName) {
+    ServiceRecord expected = service(std::string(50, 'n'), 0);
+    open(expected);
+    // Return accepts like OK, which the stored video PID shows; with the name field untouched, a
+    // 50-character name is kept whole although a typed name would be cut to 32.
+    retype(field(dialog, u"videoPidField"_s), u"6110"_s);
     QTest::keyClick(field(dialog, u"nameField"_s), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected.videoPid = 6110;
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(std::string(nameView(record.name)), std::string(50, 'n'));
 
     ServiceRecord r = service("Name", 0);
@@ -160,6 +166,9 @@
     // Neither the typed name nor the list steps reach the record once Cancel is pressed.
     test::stepList(favorites(), 2);
     test::pressCancel(dialog);
+    // A dialog that has not ended reports Rejected too, so it must also be hidden.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(record, stored);
 
     // A second dialog on the same record checks that Escape in a field rejects and drops the typed
@@ -169,6 +178,7 @@
     again.show();
     retype(field(again, u"videoPidField"_s), u"1"_s);
     QTest::keyClick(field(again, u"videoPidField"_s), Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(record, stored);
 }
